The test for waiting on another writer covers only a lone `insertRecord`. A writing transaction must also wait for the other program's lock, and it should then read what that program has just committed, because such reads decide what gets written. `writeWaitsForAnotherWriter` checks none of this today.

Extend the test to cover a transaction that is kept and one that is given up, alongside the present single insert. Each case should confirm the wait, the reported result and the rows left in the file, with those rows also read through a connection other than the one under test.

`writeWaitsForAnotherWriter` has a second thread hold SQLite's write lock for about 300 ms while the main thread times one call to `insertRecord`. The test then requires that the other commit and our insert both succeeded, that at least 150 ms passed, and that `countRows` gives 2. This pins down a single statement that meets a lock. It says nothing about several steps that belong together, where a read comes first and the write depends on it.

`DataBase` offers `writeTransaction` for that second situation. Its contract is that the write lock is taken before the first statement, waiting up to the busy timeout, so reads inside the transaction happen with no other writer in between. The same contract warns that a deferred transaction that reads first gets no wait when it later tries to write. A slip from an immediate to a deferred start could therefore bring back refused writes, and a test that only times `insertRecord` might not notice.

I make the existing test data-driven instead of writing a second one. The holder thread, its `BEGIN IMMEDIATE` and the timing are the hard part, and every case needs them unchanged. Two flags and an expected list of names describe the cases. `transaction` chooses between the lone insert and `writeTransaction`, and `keep` is what the work asks for at its end. The holder connection is removed at the end of its thread, so each row can register it again under the same name.

Inside the transaction I read `countRows` first and insert second, because that order exposes a late lock. The insert goes through `insertRows`, which is declared to run inside the caller's transaction. I avoid `insertRecord` there because it may well open a transaction of its own, and SQLite does not nest `BEGIN`. The work stores the count and the insert's result in locals, and they are checked only after `other.join()`. A failing check before the join would leave the function with a running thread, which ends the process.

Take the kept transaction as an example. The other copy holds its uncommitted row "Другая" when our call starts. If the lock is taken first, the call waits, `seen` becomes 1, our insert follows, and the file ends with "Альфа" and "Другая". If the transaction read before it had the lock, `seen` would be 0, since the other row is not yet committed. The present test has no such read, so it cannot tell these two orders apart.

The given-up transaction takes the same path, but its work returns false after a successful insert. `writeTransaction` must then report false and only "Другая" may remain, so the expected count is 1. I keep `inserted` separate from `kept` for this case. With a single flag, an insert that failed on the lock would look just like a deliberate rollback, and the case would pass for the wrong reason. For the single insert both flags carry the same result and the expected count stays 2.

Counting through `m_db` alone is too weak once transactions are involved. A connection sees its own uncommitted rows, so a transaction left open by mistake would still give 2. I therefore reopen the side connection with `openCheck` after the write and compare the names it reads. The query sorts by `Наименование`, so the result does not depend on which row was written first. The count through `m_db` stays as well, now compared with the number of expected names.

The 150 ms bound stays and applies to all three cases, because in each of them the wait falls within the timed stretch. The cost is two more holds of about 300 ms each. The test remains SQLite-only, since the holder locks the file itself. The comment that promises two rows has to change, because that is no longer true when the transaction is given up.

@@ -132,6 +132,7 @@
     void executeRefusesTextWithNul();
     void secondInstanceTakesOverConnection();
     void takeOverWithoutFileOpensNothing();
+    void writeWaitsForAnotherWriter_data();
     void writeWaitsForAnotherWriter();
 
 private:
@@ -531,9 +532,25 @@
     QVERIFY(QFile::exists(path()));
 }
 
+void TestDatabase::writeWaitsForAnotherWriter_data()
+{
+    QTest::addColumn<bool>("transaction");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QStringList>("names");
+
+    // "Другая" is the other copy's row and stays in every case; ours goes when the transaction is
+    // given up.
+    QTest::newRow("single insert") << false << true << QStringList({"Альфа", "Другая"});
+    QTest::newRow("transaction kept") << true << true << QStringList({"Альфа", "Другая"});
+    QTest::newRow("transaction given up") << true << false << QStringList({"Другая"});
+}
+
 void TestDatabase::writeWaitsForAnotherWriter()
 {
     SQLITE_ONLY("the write lock of the file");
+    QFETCH(bool, transaction);
+    QFETCH(bool, keep);
+    QFETCH(QStringList, names);
     openDefault();
     // Closed so that only the holder thread and DataBase use the file.
     QSqlDatabase::database(kCheck, false).close();
@@ -572,15 +589,34 @@
     timer.start();
     // The insert must succeed after waiting rather than fail on the lock; taking at least 150 ms
     // of the 300 ms hold shows it waited.
-    const bool inserted = m_db->insertRecord("companies", kCompanyColumns, {"ООО", "Альфа", "ооо альфа"});
+    const QStringList row = {"ООО", "Альфа", "ооо альфа"};
+    bool inserted = false;
+    bool kept = false;
+    int seen = -1;
+    if (transaction) {
+        // The read comes first on purpose: it must already find the other copy's committed row.
+        kept = m_db->writeTransaction([&] {
+            seen = m_db->countRows("companies");
+            inserted = m_db->insertRows("companies", kCompanyColumns, {row});
+            return inserted && keep;
+        });
+    } else {
+        inserted = m_db->insertRecord("companies", kCompanyColumns, row);
+        kept = inserted;
+    }
     const qint64 waited = timer.elapsed();
     other.join();
 
     QVERIFY(committed);
     QVERIFY(inserted);
     QVERIFY2(waited >= 150, qPrintable(QString("waited %1 ms").arg(waited)));
-    // Two rows: the other copy's and ours.
-    QCOMPARE(m_db->countRows("companies"), 2);
+    QCOMPARE(kept, keep);
+    if (transaction)
+        QCOMPARE(seen, 1);
+    QCOMPARE(m_db->countRows("companies"), int(names.size()));
+    // Read beside DataBase too, since its own connection would also see rows not yet committed.
+    QVERIFY(openCheck(path()).isOpen());
+    QCOMPARE(checkRows("SELECT Наименование FROM companies ORDER BY Наименование"), names);
 }
 
 QTEST_MAIN(TestDatabase)
